The notch rule treats nearly every phone with a major model number above 10 as notched, and "iPhone12,8" is the one exception it knows. "iPhone14,6" is also a phone with a plain 750 by 1334 screen, yet the rule reports a notch for it, so the top edge of the layout is lowered for no reason and space is wasted on a small screen. Please have "iPhone14,6" reported as having no notch, whatever screen size is passed with it. The answers for all other models should stay as they are, and it should be easy to register another such phone later.

`HasNotch` reads two numbers from a model that contains "iPhone" and decides from them where it can. Major 12 is settled by `*minor != 8`, major 10 has a notch for minor 3 or 6, and any other major above 10 returns true. The screen ratio is consulted only when none of these conditions returns. The catch-all for majors above 10 is therefore final, and a newer phone with a plain screen never reaches the ratio test that would classify it correctly.

"iPhone14,6" is such a phone. With a 750 by 1334 screen, the present code parses 14 and 6, skips the major 12 and major 10 conditions, and returns true at `*major > 10`. Its ratio is about 1.78, below the 1.95 limit, so the fallback would have said false. `IsIphoneX` is what decides whether `XAdaptor` moves the top edge down by `OffsetY`, so on this phone the layout loses that strip although nothing covers it.

The smallest remedy is one more condition next to the one for major 12. I decide against it because the exception for 12,8 is currently expressed as a rule about the whole of major 12, and a second special case in that form would hide what the two have in common. Both are phones above major 10 without a notch. A small table, `kNotchlessModels`, says exactly that, and another such phone then needs one more entry and no new branch.

Another option is to let the ratio overrule the model number for majors above 10. That would classify "iPhone14,6" correctly in portrait, but it would also change the answer for notched phones whenever the width passed in is the larger dimension, because height divided by width then falls below 1. The model number is the more reliable fact when it is available, so I keep it in charge and let the table return false directly. "iPhone14,6" consequently gets false for any screen size, just as "iPhone12,8" does today.

To compare against the table I want the two numbers as one value, so I introduce `ModelNumber` with a defaulted equality operator. The surrounding program already relies on C++20, so that is available. Reading the model moves into `ParseModelNumber`, which returns nothing when "iPhone" is absent, when there are fewer than two pieces, or when either piece is not a number. Those are the same cases in which the present nested conditions fall through to the ratio, and pieces after the second are still ignored.

The order inside `HasNotch` matters. The table has to be searched before the `major > 10` condition, otherwise its entries would never take effect. The separate condition for major 12 can then go: 12 with minor 8 is found in the table and returns false, and 12 with any other minor reaches `major > 10` and returns true. Major 10 keeps its own condition, and its remaining minors still go on to the ratio. For example, "iPhone14,5" at 1170 by 2532 returns true both before and after, while "iPhone14,6" at 750 by 1334 changes from true to false.

A test should pin "iPhone14,6" as false, once with 750 by 1334 and once with a tall screen such as 1125 by 2436, since the second case proves that the table decides and not the ratio. "iPhone14,5" and "iPhone12,1" should stay true to show that the exceptions match on both numbers, and "iPhone12,8" should stay false. `WidgetsTest.cpp` already compares `HasNotch` for a model, a width and a height, so these fit as further cases there. I still have to check that none of its present cases expects a notch for "iPhone14,6".

The signature of `HasNotch` is unchanged, so callers compile as before. The comment at the top of this source file should mention the table, because that is where a maintainer will look for the next exception. The description in `XAdaptor.h` says that any major above 10 other than 12 has a notch, which will no longer hold for 14,6, so that sentence needs a follow-up in the header.

@@ -1,7 +1,8 @@
 /*
  * Lowers the top edge of a layout rectangle on notched screens. Awake fetches the rectangle and
  * asks IsIphoneX, which passes the current device's facts to the static HasNotch. That rule tries
- * the model number first and falls back to the screen's proportions.
+ * the model number first, with the newer phones that have no notch listed in kNotchlessModels, and
+ * falls back to the screen's proportions.
  */
 #include "ui/widgets/XAdaptor.h"
 
@@ -9,8 +10,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -54,22 +57,41 @@
   return pieces;
 }
 
+// The two numbers of a device model such as "iPhone12,8".
+struct ModelNumber {
+  int major;
+  int minor;
+  friend bool operator==(const ModelNumber&, const ModelNumber&) = default;
+};
+
+// Phones above major 10 that have no notch; every other phone above major 10 counts as notched.
+constexpr ModelNumber kNotchlessModels[] = {
+    {12, 8},
+    {14, 6},
+};
+
+// The numbers left once every "iPhone" is removed; nothing for other devices and for a model that
+// does not read as two numbers.
+std::optional<ModelNumber> ParseModelNumber(const std::string& deviceModel) {
+  if (deviceModel.find("iPhone") == std::string::npos) return std::nullopt;
+  const std::vector<std::string> pieces = Split(RemoveAll(deviceModel, "iPhone"), ',');
+  if (pieces.size() < 2) return std::nullopt;
+  const std::optional<int> major = ParseDecimal(pieces[0]);
+  const std::optional<int> minor = ParseDecimal(pieces[1]);
+  if (!major || !minor) return std::nullopt;
+  return ModelNumber{*major, *minor};
+}
+
 }  // namespace
 
 bool XAdaptor::HasNotch(const std::string& deviceModel, int screenWidth, int screenHeight) {
-  if (deviceModel.find("iPhone") != std::string::npos) {
-    const std::vector<std::string> pieces = Split(RemoveAll(deviceModel, "iPhone"), ',');
-    if (pieces.size() >= 2) {
-      const std::optional<int> major = ParseDecimal(pieces[0]);
-      const std::optional<int> minor = ParseDecimal(pieces[1]);
-      if (major && minor) {
-        // Major 12 is settled here without the ratio test: "iPhone12,8" splits into 12 and 8 and
-        // returns false.
-        if (*major == 12) return *minor != 8;
-        if (*major == 10 && (*minor == 3 || *minor == 6)) return true;
-        if (*major > 10) return true;
-      }
-    }
+  if (const std::optional<ModelNumber> model = ParseModelNumber(deviceModel)) {
+    // The listed phones are settled here without the ratio test, and before the rule for majors
+    // above 10, which would count them as notched.
+    const auto listEnd = std::end(kNotchlessModels);
+    if (std::find(std::begin(kNotchlessModels), listEnd, *model) != listEnd) return false;
+    if (model->major == 10 && (model->minor == 3 || model->minor == 6)) return true;
+    if (model->major > 10) return true;
   }
   // The casts avoid integer division: 1334 by 750 gives about 1.78, no notch, while 2436 by 1125
   // gives about 2.17.
